The two ALSA command-line tests each repeat the same preparation: the check for a PulseAudio test server, the temporary folder and the kelvane command with its backend setting. The copies have already drifted, so the skip message in one test leaves out that PULSE_SERVER may be unset or not answering. When the monitor recording fails, its log is also printed from a buffer with no terminating zero, which makes the failure report unreliable. Share this preparation, give both tests the fuller skip message, and print the log safely as text. Test names, commands and checks should otherwise keep their meaning.

Both tests open the same way. Each calls server_answers(), skips if it returns false, creates a TempDir named dir and builds a path to kelvane from QUILLON_BIN_DIR. The copies no longer agree. The monitor test says that PULSE_SERVER is unset or not answering, while the seconds test only says that there is no PulseAudio test server. Both causes apply to both tests, because server_answers() returns false either for a missing or empty PULSE_SERVER or when pactl info fails. The reader of a skipped run should get the fuller text in both cases.

The kelvane string also means two different things. In the monitor test it is a bare path, and KELVANE_AUDIO is written in front of it three times, once for the virtual backend and twice for alsa. In the seconds test the same name already includes KELVANE_AUDIO=alsa. Someone who copies a command from one test to the other can easily lose the backend setting or write it twice. I want one function, kelvane_on, that takes the backend name and returns the setting and the path together.

The log handling hides an actual fault. When the recording command fails, the monitor test streams read_all(...).data() into the assertion message. read_all returns a std::vector<char>, so data() points at bytes with no terminating zero, yet the stream treats the pointer as a C string. If the log holds the five bytes "error", the present line prints those five and then keeps reading past the vector until it happens to meet a zero byte, which is undefined behaviour. If the log is empty, data() may be a null pointer. This goes wrong exactly when the log is needed to explain a failure.

The seconds test already does this correctly, by building a std::string from the begin and end iterators of the vector. I move that conversion into read_text and use it in both tests. With the same five-byte log, read_text returns a string of length five and the message ends there. With an empty or missing log it returns an empty string, so the assertion still fails on the status and simply has no log text to add. Appending a zero at the one faulty place would also work, but it would leave two ways to read a log.

For the common opening I choose a fixture named AlsaVerbs, with the server check in SetUp and the folder as a protected member. A helper function that both tests call would not be enough, because GTEST_SKIP returns only from the function that contains it, so each test would still need its own check afterwards. When SetUp skips, GoogleTest does not run the test body, which is what the early return achieves today. Since the fixture carries the present suite name, the full test names stay as they are, and any filter that selects them still matches.

The fixture changes the order slightly. Its dir member is constructed before SetUp runs, so a skipped test now creates its folder and removes it again, whereas today the skip comes first. That is harmless, because TempDir deletes its folder in its destructor. TempDir takes the folder name from the running test's info, which GoogleTest sets before it constructs the fixture, so each test still gets its own folder. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. If another source in the same test binary also used the AlsaVerbs suite name, it would clash, but that is improbable for such a specific name.

The commands have to keep their meaning in the shell. Take /b as the value of QUILLON_BIN_DIR. Today the tone command starts with KELVANE_AUDIO=virtual KELVANE_VIRTUAL_INPUT=sine:1000:0.5 /b/kelvane record. It will start with KELVANE_VIRTUAL_INPUT=sine:1000:0.5 KELVANE_AUDIO=virtual /b/kelvane record. Both are variable assignments in front of one command, and they set different variables, so their order does not matter. The same holds for PULSE_SOURCE on the recording side.

The rest of the compound command needs care too. Playback must stay in the background with its output discarded, the one-second sleep must come before the recording, and the shell must wait for playback but exit with the recorder's status. I keep that sequence and the record.log redirection unchanged. A general run-and-log helper looks tempting, but redirecting the whole compound command is not the same as redirecting only the recorder, so it would fit this case badly.

No new test is needed, since the two existing ones exercise the shared code. The zero exit status, the search for "from PulseAudio" in the log and the comparison of durations all stay in place. What matters is that both tests still run against a server that answers, and that both skip with the same explanation when none does.

@@ -15,32 +15,52 @@
 
 using namespace quillon_test;
 
+// The kelvane command on the given audio backend, ready for a verb and its options.
+std::string kelvane_on(const std::string& backend) {
+    return "KELVANE_AUDIO=" + backend + " " + std::string(QUILLON_BIN_DIR) + "/kelvane";
+}
+
+// A log as text, to search in and to show when a check fails.
+std::string read_text(const std::string& path) {
+    const std::vector<char> bytes = read_all(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 bool server_answers() {
     const char* server = std::getenv("PULSE_SERVER");
     if (!server || !*server) return false;
     return std::system("timeout 5 pactl info > /dev/null 2>&1") == 0;
 }
 
-TEST(AlsaVerbs, ARecordingOfTheSinksMonitorHoldsTheToneThatKelvanePlaysIntoIt) {
-    if (!server_answers())
-        GTEST_SKIP() << "no PulseAudio test server (PULSE_SERVER unset or not answering); "
-                        "scripts/test.sh starts one";
+// Gives each test a fresh folder, and skips it when no sound server answers.
+class AlsaVerbs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!server_answers())
+            GTEST_SKIP() << "no PulseAudio test server (PULSE_SERVER unset or not answering); "
+                            "scripts/test.sh starts one";
+    }
+
     const quillon::test::TempDir dir;
+};
+
+TEST_F(AlsaVerbs, ARecordingOfTheSinksMonitorHoldsTheToneThatKelvanePlaysIntoIt) {
     const std::string tone = dir.file("tone.wav");
     const std::string take = dir.file("take.wav");
-    const std::string kelvane = std::string(QUILLON_BIN_DIR) + "/kelvane";
+    const std::string kelvane = kelvane_on("alsa");
 
     // The tone comes from the virtual card, in virtual time.
-    std::string command = "KELVANE_AUDIO=virtual KELVANE_VIRTUAL_INPUT=sine:1000:0.5 " + kelvane +
+    std::string command = "KELVANE_VIRTUAL_INPUT=sine:1000:0.5 " + kelvane_on("virtual") +
                           " record " + tone +
                           " --seconds 8 --clock manual --format pcm:44100:2:16 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    command = "KELVANE_AUDIO=alsa " + kelvane + " play " + tone + " > /dev/null 2>&1 & sleep 1; " +
-              "KELVANE_AUDIO=alsa PULSE_SOURCE=quillon_sink.monitor " + kelvane + " record " +
-              take + " --seconds 4 --format pcm:44100:2:16 > " + dir.file("record.log") +
+    const std::string log = dir.file("record.log");
+    command = kelvane + " play " + tone + " > /dev/null 2>&1 & sleep 1; " +
+              "PULSE_SOURCE=quillon_sink.monitor " + kelvane + " record " + take +
+              " --seconds 4 --format pcm:44100:2:16 > " + log +
               " 2>&1; status=$?; wait; exit $status";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_all(dir.file("record.log")).data();
+    ASSERT_EQ(std::system(command.c_str()), 0) << read_text(log);
 
     const auto samples = first_channel(wav_audio(take), 16, 2);
     ASSERT_GT(samples.size(), 44100u * 3) << "less than 3 s recorded";
@@ -63,17 +83,14 @@
 
 // The server's first data comes late and then in bursts; the file holds the length asked for
 // all the same, to within the engine's tick (0.1 s), found by the name of the device.
-TEST(AlsaVerbs, SecondsOnTheSoundServerAreSecondsOfAudio) {
-    if (!server_answers()) GTEST_SKIP() << "no PulseAudio test server (scripts/test.sh starts one)";
-    const quillon::test::TempDir dir;
-    const std::string kelvane = "KELVANE_AUDIO=alsa " + std::string(QUILLON_BIN_DIR) + "/kelvane";
+TEST_F(AlsaVerbs, SecondsOnTheSoundServerAreSecondsOfAudio) {
+    const std::string kelvane = kelvane_on("alsa");
     for (double seconds : {1.0, 2.5, 4.0}) {
         const std::string take = dir.file("take.wav");
         const std::string command = kelvane + " record " + take + " --device pulse --seconds " +
                                     std::to_string(seconds) + " > " + dir.file("log") + " 2>&1";
         const int status = std::system(command.c_str());
-        const std::vector<char> bytes = read_all(dir.file("log"));
-        const std::string log(bytes.begin(), bytes.end());
+        const std::string log = read_text(dir.file("log"));
         ASSERT_EQ(status, 0) << log;
         EXPECT_NE(log.find("from PulseAudio"), std::string::npos) << log;
         EXPECT_NEAR(sox_seconds("cat " + take), seconds, 0.1) << log;
